In a CGI program whose own page builder (`webPageBuilder`) raises while building the error page, the response stops after the content-type header and the visitor sees a blank page. The response should then carry the standard error page, so the original exception is still reported.

In the CGI branch, `WriteToConsole` picks either the builder from `CrashReportSettings.webPageBuilder` or `BuildErrorPage`. It writes `CgiContentTypeHeader` first and only then calls the builder. Nothing in `WriteToConsole` catches a raise from that call. `BuildErrorPage` is documented as never raising, but a program's own builder carries no such promise, and it runs when the program is already in trouble. If it raises, the second `System_WriteText` never runs. `PresentException` promises never to raise, so its guard probably swallows the exception silently, and the report is lost.

I put the choice of builder in a helper that guards only the program's builder with `System::TryExcept` and uses the standard page when it raises. Building the page before writing the header would not be enough, because the response would then be empty instead of blank. Catching the failure further out would not help either: code there cannot easily tell a failed builder from a failed write, and writing again after a failed write is pointless. The guard therefore covers the builder call and leaves both writes outside it.

I build the replacement page inside the handler, not after `TryExcept` returns. When the handler returns, the run-time library frees the exception it caught. If a builder raises `exceptObject` itself again, that object must still be alive while `BuildErrorPage` reads its message. The header is still written before the builder runs, so a builder that also writes output of its own keeps its place in the response. With no builder set, `BuildErrorPage` is called directly, as now.

Take a builder that raises before returning. Today the output is `CgiContentTypeHeader` and nothing more; with the guard it is the header, the page from `BuildErrorPage` and the final "\r\n". A builder that returns "<p>erro</p>" gives the header, that text and "\r\n" both before and after. A test should pin down both cases, plus a builder that raises `exceptObject` again. An access violation in the builder should also lead to the standard page, provided `System_ExceptObjProc` maps it to an object.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The page of a CGI program, from the program's own builder when it has one.
+// That builder may raise; the standard page then takes the place of its page.
+__attribute__((noinline)) std::string BuildPage(System::TObject* exceptObject, const std::string& report) {
+    TWebPageBuilder builder = (TWebPageBuilder)CrashReportSettings.webPageBuilder;
+    if (!builder) return BuildErrorPage(exceptObject, report);
+    std::string page;
+    System::TryExcept(
+        [&] { page = builder(exceptObject, report); },
+        // Built in here: the builder may have raised exceptObject itself, which
+        // is freed when the handler returns.
+        [&](System::TObject*) { page = BuildErrorPage(exceptObject, report); });
+    return page;
+}
+
 __attribute__((noinline)) void WriteToConsole(bool frozen, System::TObject* exceptObject, const std::string& report) {
     const TCrashReportSettings& s = CrashReportSettings;
     if (s.hooks.cgiExceptionRoutine == 0) {
@@ -20,9 +34,8 @@
         System_WriteText(text + "\r\n");
         if (s.showReportAtStart || !s.showCaption.Empty()) System_WriteText("\r\n" + report + "\r\n");
     } else {
-        TWebPageBuilder builder = s.webPageBuilder ? (TWebPageBuilder)s.webPageBuilder : &BuildErrorPage;
         System_WriteText(CgiContentTypeHeader);
-        System_WriteText(builder(exceptObject, report) + "\r\n");
+        System_WriteText(BuildPage(exceptObject, report) + "\r\n");
     }
 }
 
